The result-decoder fuzz target mostly counts rows and seldom looks at what they say. A decoder could list the wrong feeder, give a reject code another code's text, drop a currency or return failure where its contract rules failure out, and the fuzzer would keep running. Make the target hold the last-status, cassette, note-size, reject-trace, program-id, currency, table, note-counter, integer-item and sensor-state output to the contents its headers promise. Also cover the width and range checks on integer item values. Existing checks stay, and saved inputs should keep their meaning.

The target already feeds every decoder random payloads, but what it demands afterwards is thin. `DecodeLastStatus` is only asked for as many rows as there are feeders, the cassette list for its size and a first header cell of "No", and the reject trace for a bounded number of lines. An operator reads the text in those rows, and a wrong text passes today as easily as a right one.

There is a second hole in the same lines. `DecodeLastStatus`, `DecodeNoteSizes`, `DecodeProgramIds` and `DecodeCurrencyCodes` are called inside an `if`, so a false result skips the check altogether. Their header documents all four as always returning true, and at least the last-status window acts on a false result. A decoder that wrongly gives up on some payload therefore looks clean here. I turn these results into requirements. `DecodeTable` is different: it may fail, but only for a reject code that is not a decimal number, so a failure with `TableKind::Status` has to abort and one with `TableKind::Reject` stays acceptable.

The currency decoder shows the gap well. Take the payload "XEUR---SEK", which is ten bytes. `Records` gives (10 - 2 + 2) / 3 = 3, and the present check accepts any result with at most three lines, including none. The contract says that a record starting with '-' is an empty place, so the right answer is two lines, one ending in "EUR" and one ending in "SEK". The new loop walks the three records, skips "---" and requires exactly those two lines in that order.

To compare contents I need the record itself and not only the record count. A small helper beside `Records` returns record i of a given width, starting at index 1, which is position 2 counted from 1. It lets `substr` shorten the last record. It has to agree with `Records`, and it does, because both place the first record at the same position and step by the width.

I do not want to write each decoder a second time inside the fuzzer. A full reimplementation would repeat the same misreadings and would break whenever a harmless formatting detail changed. Instead, each check takes one statement from the header and tests that. Where the header leaves something open, the check stays loose. For note sizes the header names the order of the fields but not their offsets, so I only require that both sizes are text found in their own record.

The same restraint applies to the feeder rows. The last-status row is documented as number, count and status text, so I compare all three with the record. In the cassette grid I compare the number and the id, and I let the status be either the record's text or empty, because the header allows an empty status for a character without a text. I leave the width cell out, since how an unmeasured width appears is not stated precisely enough to abort on.

For the reject trace, the order of the lines matters as much as their number. The trace is rotated to start after its first '0'. With "12034" that mark is at index 2, so the lines must show the texts of '3', '4', '1', '2' and, if the end mark is listed, '0'. Today any five lines pass. The new check indexes the trace modulo its length and compares the text after the tab with `RejectTraceText`. The trace "0" is the special case with its own single line and no position. When there is no end mark at all, the header does not spell out the order, so I only ask for a position and a tab.

Program ids need an exact count as well as a look at the text. The only record without a line is a last one shorter than five bytes, so the present allowance for fewer lines is wider than necessary. When the fifth character is '-', the record appears as it stands. I accept a line that is a prefix of the record with at least five characters, because the record may end in a separator that is not part of the text, and I would rather not guess about that.

Table lines hold the count as sent, a tab and a text. Random counts can contain a tab themselves, so splitting the line at one tab and trusting both halves would give false alarms. I check that whatever precedes the first tab occurs in the record, which is true even then. For reject tables I also require the line to end in a tab followed by one of the texts that `RejectTableText` knows. Code 0 stands in for the codes that have no text.

The integer editor has a simple contract that the present size limits only hint at. `IntegerItemText` returns payload characters 2 to width + 1, with the width limited to 1 to 6, and the mask is that many nines. With payload "R00123" and width 3, the current check accepts any text of up to six characters, while the new one demands "001" and "999". Counter lines get the same treatment: the item number first, the description last, and between them "Error" or something containing a digit. For `CorruptedReplyText` I only compare the end of the message with the payload.

Values typed for integer items are not exercised at all here, although `ItemValueError` and `ItemRangeError` decide what the operator is told before a write. Case 12 already has an item number and a payload, so the payload can act as the value whenever the number belongs to an integer item. The width rule is checked for empty and all-digit values. The range rule is checked for values of at most nine digits, which `std::stol` can convert without overflow on any platform. I take the range from the item's own text and do not pass random text to `ItemRange`, because range texts come from the program's own item table and not from a reply.

The sensor state check only confines the image to `kNoImage` to 4, so a decoder that returned 2 for '3' would pass. The header fixes the mapping completely: '0' to '4' give their value, '-' gives 4 where dashes are allowed, and anything else shows as it stands with no image. The expected text follows from that, with the row's own texts taking precedence for 0 and 1. I leave the text of a '\0' state uncompared, because that character also stands for an empty payload and its display is not worth pinning down.

Saved inputs matter for a fuzzer, so no case may draw more, less or in another order. In the sensor case the three booleans are drawn inside the argument list, where the language leaves the evaluation order open. I need them as named values anyway, and I take them in written order, which is the order clang uses for call arguments, and libFuzzer is a clang facility. Everything else reuses values that are already drawn.

The existing bounds either stay or are implied by stricter ones, and the opening comment should say that texts are compared too. The new expectations rest on the header comments, so the target still has to be run over its corpus to confirm that the decoders meet them. Should one abort, the message names the broken rule, and the header is the place to decide which side is wrong.

@@ -1,9 +1,10 @@
 // The result windows' and diagnostic pages' decoders: each input picks
 // decoders and feeds them random payloads (and random feeder lists), as
 // replies of any shape would reach them. Besides crashes and undefined
-// behaviour it checks what the windows rely on: a decoder that reports
-// success returns rows of the expected number and shape, pages keep their
-// rows, and a parsed denomination reads back the same.
+// behaviour it checks what the windows rely on: a decoder that cannot fail
+// reports success, rows have the expected number and shape and show the
+// text of their own record, pages keep their rows, an item value is judged
+// by its width and range, and a parsed denomination reads back the same.
 #include <algorithm>
 #include "app/CassetteItems.h"
 #include "app/ConfigItems.h"
@@ -42,6 +43,33 @@
     // Rounds up, so a short last record still counts: 15 bytes at width 13 gives (15 - 2 + 12) /
     // 13 = 1 record. Any payload of 2 bytes or fewer gives 0.
     return d.size() > 2 ? (d.size() - 2 + w - 1) / w : 0;
+}
+
+// Record i (counted from 0) of width w, cut as Records counts them; the last one may be shorter.
+std::string Record(const std::string& d, std::size_t w, std::size_t i)
+{
+    const std::size_t start = 1 + i * w;
+    return start < d.size() ? d.substr(start, w) : std::string();
+}
+
+bool AllDigits(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool Contains(const std::string& s, const std::string& part)
+{
+    return s.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& s, const std::string& head)
+{
+    return s.compare(0, head.size(), head) == 0;
+}
+
+bool EndsWith(const std::string& s, const std::string& tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Up to ten feeders whose numbers run from -1 to 10, one past each end of 0 to 9, and whose texts,
@@ -98,6 +126,86 @@
         Require(r.Image >= kNoImage && r.Image <= 4, "sensor image");
 }
 
+void CheckRejectTrace(const std::string& trace, const std::vector<std::string>& lines)
+{
+    if (trace == "0") {
+        // Nothing but the end mark: one line that says so, without a position.
+        Require(lines.size() == 1 && lines[0] == "No rejects has occured", "reject trace without rejects");
+        return;
+    }
+    const std::size_t mark = trace.find('0');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t tab = lines[i].find('\t');
+        Require(tab != std::string::npos && tab > 0, "reject trace position");
+        // The lines start after the first end mark and wrap around. Without a mark only their form
+        // is checked.
+        if (mark != std::string::npos)
+            Require(lines[i].substr(tab + 1) == RejectTraceText(trace[(mark + 1 + i) % trace.size()]),
+                    "reject trace text");
+    }
+}
+
+void CheckTableLine(const std::string& record, TableKind kind, const std::string& line)
+{
+    // The count is shown as sent and may itself hold a tab, so only what precedes the first tab is
+    // looked up in the record.
+    const std::size_t tab = line.find('\t');
+    Require(tab != std::string::npos && Contains(record, line.substr(0, tab)), "table count");
+    if (kind != TableKind::Reject)
+        return;
+    // Code 0 stands for every code without a text.
+    bool known = false;
+    for (int code = 0; code <= 24 && !known; ++code)
+        known = EndsWith(line, "\t" + RejectTableText(code));
+    Require(known, "reject table text");
+}
+
+void CheckCounterLine(const NoteCounterRow& row, const std::string& line)
+{
+    const std::string head = std::to_string(row.Item) + "\t";
+    const std::string tail = std::string("\t") + row.Description;
+    Require(line.size() > head.size() + tail.size() && StartsWith(line, head) && EndsWith(line, tail),
+            "counter line");
+    const std::string count = line.substr(head.size(), line.size() - head.size() - tail.size());
+    Require(count == "Error" || count.find_first_of("0123456789") != std::string::npos, "counter value");
+}
+
+// What the editor tells the operator about a value typed for an integer item.
+void CheckItemValue(const ConfigItem& item, const std::string& value)
+{
+    if (item.Kind != ItemKind::Integer)
+        return;
+    const std::string valueError = ItemValueError(value, item.Width);
+    if (value.empty() || AllDigits(value))
+        Require(valueError.empty() == (value.size() <= static_cast<std::size_t>(item.Width)), "item value width");
+    // Nine digits fit a long on every platform.
+    if (!AllDigits(value) || value.size() > 9)
+        return;
+    const long number = std::stol(value);
+    long low = 0, high = 0;
+    const bool inside = !ItemRange(item.Text, low, high) || (number >= low && number <= high);
+    Require(ItemRangeError(value, item.Text).empty() == inside, "item value range");
+}
+
+void CheckSensorState(const SensorRow& row, char c, bool dashAllowed, const char* text0, const char* text1)
+{
+    int image = kNoImage;
+    if (c >= '0' && c <= '4')
+        image = c - '0';
+    else if (c == '-' && dashAllowed)
+        image = 4;
+    Require(row.Image == image, "sensor state value");
+    // '\0' also stands for an empty payload; its text is not compared.
+    if (c == '\0')
+        return;
+    std::string text = image == kNoImage ? std::string(1, c) : SensorStateText(image);
+    if (image == 0 && text0)
+        text = text0;
+    else if (image == 1 && text1)
+        text = text1;
+    Require(row.State == text, "sensor state text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,13 +220,24 @@
         case 0: {
             const auto feeders = Feeders(in);
             std::vector<LastStatusRow> rows;
-            // The row count is checked only when the decoder reports success. The cassette list is
-            // always checked: a header row whose first cell is "No", then one row per feeder.
-            if (DecodeLastStatus(feeders, rows))
-                Require(rows.size() == feeders.size(), "last status rows");
+            // Neither decoder can fail. Both give one row per feeder in list order, the cassette
+            // list after a header row.
+            Require(DecodeLastStatus(feeders, rows) && rows.size() == feeders.size(), "last status rows");
             std::vector<GridRow> grid;
             DecodeCassetteList(feeders, grid);
-            Require(grid.size() == feeders.size() + 1 && grid[0][0] == "No", "cassette list rows");
+            Require(grid.size() == feeders.size() + 1 && grid[0] == GridRow{"No", "Cassette Id", "Width", "Status"},
+                    "cassette list rows");
+            for (std::size_t i = 0; i < feeders.size(); ++i) {
+                const kyd::link::FeederData& f = *feeders[i];
+                Require(rows[i].Hopper == std::to_string(f.Number) && rows[i].Count == std::to_string(f.Count) &&
+                            rows[i].Status == f.Status,
+                        "last status row");
+                // The grid may leave a status empty; the width cell is not compared.
+                const GridRow& cells = grid[i + 1];
+                Require(cells[0] == std::to_string(f.Number) && cells[1] == f.Id &&
+                            (cells[3].empty() || cells[3] == f.Status),
+                        "cassette list row");
+            }
             break;
         }
         case 1: {
@@ -128,27 +247,57 @@
             // the payload is empty.
             Require(lines.size() <= std::max<std::size_t>(p.size(), 1) && (lines.empty() == p.empty()),
                     "reject trace lines");
+            CheckRejectTrace(p, lines);
             break;
         }
         case 2: {
             std::vector<GridRow> rows;
             // A header row plus one row per 13-byte record: a 28-byte payload has (26 + 12) / 13 =
             // 2 records, so 3 rows.
-            if (DecodeNoteSizes(p, rows))
-                Require(rows.size() == Records(p, 13) + 1, "note size rows");
+            Require(DecodeNoteSizes(p, rows) && rows.size() == Records(p, 13) + 1, "note size rows");
+            Require(rows[0] == GridRow{"No", "Vertical", "Horizontal", "Denomination"}, "note size header");
+            // The sizes are shown as sent, so both must be text of their own record.
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                const std::string record = Record(p, 13, i - 1);
+                Require(Contains(record, rows[i][1]) && Contains(record, rows[i][2]), "note size cells");
+            }
             break;
         }
         case 3: {
             std::vector<std::string> lines;
-            // At most one line per 11-byte record; fewer are allowed.
-            if (DecodeProgramIds(p, lines))
-                Require(lines.size() <= Records(p, 11), "program id lines");
+            Require(DecodeProgramIds(p, lines), "program id result");
+            // One line per 11-byte record; only a last record of less than five bytes has none.
+            std::size_t shown = 0;
+            for (std::size_t i = 0; i < Records(p, 11); ++i) {
+                const std::string record = Record(p, 11, i);
+                if (record.size() < 5)
+                    continue;
+                Require(shown < lines.size(), "program id lines");
+                // With a dash in fifth place the record is shown as it stands, perhaps without a
+                // separator at its end.
+                if (record[4] == '-')
+                    Require(lines[shown].size() >= 5 && StartsWith(record, lines[shown]), "program id text");
+                ++shown;
+            }
+            Require(shown == lines.size(), "program id lines");
             break;
         }
         case 4: {
             std::vector<std::string> lines;
-            if (DecodeCurrencyCodes(p, lines))
-                Require(lines.size() <= Records(p, 3), "currency lines");
+            Require(DecodeCurrencyCodes(p, lines), "currency result");
+            // One line per 3-byte record, ending in its text; a record that starts with '-' is an
+            // empty place and has none.
+            std::size_t shown = 0;
+            for (std::size_t i = 0; i < Records(p, 3); ++i) {
+                const std::string record = Record(p, 3, i);
+                if (record[0] == '-')
+                    continue;
+                Require(shown < lines.size() && lines[shown].size() > record.size() &&
+                            EndsWith(lines[shown], record),
+                        "currency text");
+                ++shown;
+            }
+            Require(shown == lines.size(), "currency lines");
             break;
         }
         case 5: {
@@ -156,21 +305,29 @@
             const TableKind kind = in.ConsumeBool() ? TableKind::Reject : TableKind::Status;
             // Exactly one line per 5-byte record. The number passed in ranges from -1000 to 1000
             // to cover out-of-range input.
-            if (DecodeTable(p, kind, in.ConsumeIntegralInRange<int>(-1000, 1000), lines))
+            const bool ok = DecodeTable(p, kind, in.ConsumeIntegralInRange<int>(-1000, 1000), lines);
+            // Only a reject code that is not a number makes a table fail.
+            Require(ok || kind == TableKind::Reject, "status table result");
+            if (ok) {
                 Require(lines.size() == Records(p, 5), "table lines");
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    CheckTableLine(Record(p, 5, i), kind, lines[i]);
+            }
             break;
         }
         case 6: {
-            // Every counter row with a description must give a non-empty line for any payload.
+            // Every counter row with a description must give its item, a count or "Error" and the
+            // description for any payload.
             for (const NoteCounterRow& r : NoteCounterRows())
                 if (r.Description)
-                    Require(!NoteCounterLine(r.Item, p, r.Description).empty(), "counter line");
-            // Widths from -3 to 10 include ones no item uses. The text must stay within six
-            // characters and the mask must not be empty.
+                    CheckCounterLine(r, NoteCounterLine(r.Item, p, r.Description));
+            // Widths from -3 to 10 include ones no item uses; they count as the nearest of 1 to 6.
             const int width = in.ConsumeIntegralInRange<int>(-3, 10);
-            Require(IntegerItemText(p, width).size() <= 6 && IntegerItemMask(width).size() >= 1, "item text");
+            const std::size_t digits = static_cast<std::size_t>(std::clamp(width, 1, 6));
+            Require(IntegerItemText(p, width) == Record(p, digits, 0), "item text");
+            Require(IntegerItemMask(width) == std::string(digits, '9'), "item mask");
             (void)QtInputMask(p);
-            (void)CorruptedReplyText(p);
+            Require(EndsWith(CorruptedReplyText(p), "\n" + p), "corrupted reply text");
             break;
         }
         case 7: {
@@ -220,10 +377,13 @@
         case 12: {
             const int item = in.ConsumeIntegralInRange<int>(-1, 1000);
             (void)ItemMessage(item, p);
-            (void)FindConfigItem(item);
             // Writable must mean exactly a non-empty text of ASCII digits.
-            Require(ItemValueWritable(p) == (!p.empty() && p.find_first_not_of("0123456789") == std::string::npos),
-                    "writable value");
+            Require(ItemValueWritable(p) == AllDigits(p), "writable value");
+            // The payload also serves as the value typed for the item, if a page has it.
+            if (const ConfigItem* found = FindConfigItem(item)) {
+                Require(found->Number == item, "config item number");
+                CheckItemValue(*found, p);
+            }
             break;
         }
         case 13: CheckDenomination(p); break;
@@ -254,11 +414,22 @@
             SensorRow row;
             // The state character is the payload's first byte, or '\0' when the payload is empty.
             // Either description may be null.
-            SetSensorState(row, p.empty() ? '\0' : p[0], in.ConsumeBool(), in.ConsumeBool() ? "zero" : nullptr,
-                           in.ConsumeBool() ? "one" : nullptr);
+            const char c = p.empty() ? '\0' : p[0];
+            const bool dashAllowed = in.ConsumeBool();
+            const char* const text0 = in.ConsumeBool() ? "zero" : nullptr;
+            const char* const text1 = in.ConsumeBool() ? "one" : nullptr;
+            SetSensorState(row, c, dashAllowed, text0, text1);
             Require(row.Image >= kNoImage && row.Image <= 4, "sensor state image");
-            (void)SensorStateText(in.ConsumeIntegral<int>());
-            (void)SelfTestCommand(in.ConsumeIntegralInRange<int>(-2, 12));
+            CheckSensorState(row, c, dashAllowed, text0, text1);
+            // Only the states 0 to 4 have a text.
+            const int state = in.ConsumeIntegral<int>();
+            Require(SensorStateText(state).empty() == (state < 0 || state > 4), "sensor state table");
+            // Selectors outside -1 to 9 name no page; their command is not compared.
+            const int selector = in.ConsumeIntegralInRange<int>(-2, 12);
+            const std::string command = SelfTestCommand(selector);
+            if (selector >= -1 && selector <= 9)
+                Require(command == (selector < 0 ? std::string("GA") : "G" + std::to_string(selector)),
+                        "self-test command");
             break;
         }
         }
